The refusal tests for the outgoing schemes confirm that a refused call sends no document and writes no exchange event. They do not look at the status stored on the marks themselves. A scheme that changes a mark's status and then refuses would pass, although our marks would then disagree with MDLP.

Make every refusal case also confirm that mark statuses are unchanged, for both incoming and outgoing marks. Include refusals of marks that already have a status. Also cover schemes 252 and 251 being called without any ground on an otherwise valid mark.

`expectRefusals` takes three numbers before each case: `sentCount()`, `eventCount(false)` and `eventCount(true)`. It runs the call, compares the text, and checks that the three numbers are the same afterwards. That covers the request to MDLP and the two event tables, but it never reads the mark rows.

The mark rows carry state of their own. `CheckMarksIO` records an event and then derives the mark's IO status from it, and `SetIOStatus` is declared as a separate function, so an event and a status are two writes. A scheme could therefore touch `io_status` without leaving an event behind. Take a mark with a NULL status, and suppose that a faulty scheme sets the status to 2 and then raises the expected message. Under the present lines the text matches and all three counts are equal, so the case passes.

I want the check in the shared loop, because then every table in the file gets it at once. The alternative is to compare a status in chosen cases, but that needs the mark id to be brought out of each lambda, and a new case could easily forget it. A probe over the whole table follows what the loop already does with events: it compares a value from before the call with one from after it, so whatever was stored earlier does not matter.

A single count of marks with a status is not enough. It notices NULL becoming 2, but not 2 becoming another value, since the mark is counted either way. A sum alone has the opposite weakness, because a status of 0 written over NULL leaves it unchanged. So `statusTotals` returns both numbers for one side. If no mark of that side has a status, the faulty scheme above moves the pair from 0 and 0 to 1 and 2, and the comparison fails. A status of 2 replaced by 3 keeps the count and raises the sum by one. Two opposite changes could cancel out in the sum, but a refused call that does exactly that is too unlikely to justify reading the marks row by row.

An SQL sum over no values is NULL, so the query wraps it in `coalesce` to give 0. I put the two results into `int` variables before returning them, which is the type `eventCount` already gets from `AsInteger`. The table name is joined from the fixed words `in` and `out`, so no outside value enters the SQL text.

The calls build marks while they run, which matters for a comparison over the whole table. A mark built without a status moves neither number, because `count(io_status)` and `sum(io_status)` both skip NULL. A mark built with a status inside a call would move both and make a correct refusal look wrong. Such marks have to exist before the cases start, and the comment in the loop should say so, because the present one speaks only of the event tables.

With marks that have no status, only the change from NULL is exercised. I therefore add a test, `MarksWithStatus`, whose incoming and outgoing marks both have `IOStatus` 2 before the table is built. It first checks that `statusTotals` differs from the value taken before the marks were added. For each side the count rises by one and the sum by 2. Without that step, a query that always returned the same pair would satisfy every later comparison and prove nothing.

The refusals in that test should not depend on the status. For 416, 552 and 512 I pass false for `OnlyNew`, which the declarations describe as limiting a scheme to marks never exchanged, so an exchanged mark should still reach the later checks. The incoming invoice has `ReasonReturn`, which 416 refuses. The outgoing one has `ReasonPlain` and `StorageNoPlace`, so 552 names the missing withdrawal type for 801 and 512 names the missing id of the sending storage. Schemes 252 and 251 take a mark id and have no such option, so I refuse them for an absent ground, which probably is checked before the mark is read at all.

The same absent ground deserves a case in the shared table of 252 and 251. There I use `markOf(party)`, a mark with nothing wrong in it, and pass `QString()`. This is the call where a lost check would do real harm, because nothing else stands between it and a cancellation sent to MDLP. It overwrites `m`, so it has to come after the case that calls `run(m, reason)` with the id stored while the list was built.

The expected texts and the three present comparisons stay as they are, and the two new comparisons print the expected text in the same way, so a failure still names its case. The comments at the top of the file and above the class list what a refusal must leave alone, so they need to mention the statuses too.

@@ -1,5 +1,5 @@
 // Every refusal of the outgoing schemes: its exact message with the scheme's prefix, nothing sent
-// to MDLP and no exchange event written.
+// to MDLP, no exchange event written and no status of a mark changed.
 #include "mdlp/tests/MDLPOutcomeSchemesFixture.h"
 
 #include <functional>
@@ -9,8 +9,9 @@
 // Runs tables of refusals, one table per scheme or pair of schemes: a case holds the full expected
 // text and a call that should fail with it. The call usually builds its own invoice with one thing
 // wrong and passes the new id to the scheme, while expectRefusals compares the text and checks
-// that the counts of sent documents and events did not move. Expected texts are computed while the
-// list is being built, before the first call runs. Variables captured by reference link the two
+// that the counts of sent documents and events did not move, nor the statuses of the marks. Expected
+// texts are computed while the list is being built, before the first call runs. Variables captured
+// by reference link the two
 // stages, so both the order of cases and the reuse of such a variable matter. Invoices of earlier
 // cases stay in the database until the test ends.
 class MDLPOutcomeRefusals : public MDLPOutcomeSchemesTest
@@ -32,15 +33,31 @@
         for (const TRefusal& c : Cases) {
             // The counts are taken anew for each case and compared as differences, so events left
             // by anything earlier do not matter. The builders called inside Call add invoices,
-            // rows and marks but write to neither of the counted event tables.
+            // rows and marks but write to neither of the counted event tables. The marks they add
+            // must have no status: one with a status would move the totals, so it has to be built
+            // before the cases run.
             const int sent = sentCount(), in = eventCount(false), out = eventCount(true);
+            const QList<int> inStatuses = statusTotals(false), outStatuses = statusTotals(true);
             EXPECT_EQ(c.Expected, failure(c.Call));
             // The expected text is printed because the counts alone would not tell which case in
             // the table moved them.
             EXPECT_EQ(sent, sentCount()) << c.Expected.toStdString();
             EXPECT_EQ(in, eventCount(false)) << c.Expected.toStdString();
             EXPECT_EQ(out, eventCount(true)) << c.Expected.toStdString();
+            EXPECT_EQ(inStatuses, statusTotals(false)) << c.Expected.toStdString();
+            EXPECT_EQ(outStatuses, statusTotals(true)) << c.Expected.toStdString();
         }
+    }
+
+    // The number of marks of one side that have a status, and the sum of their statuses. The count
+    // shows a status given to a mark that had none, the sum one replaced by another value.
+    QList<int> statusTotals(bool Out)
+    {
+        const QString from = QStringLiteral(" from ") + (Out ? QStringLiteral("out") : QStringLiteral("in"))
+            + QStringLiteral("_invoices_marks");
+        const int count = AsInteger(dm.QueryValue(QStringLiteral("select count(io_status)") + from, {}));
+        const int sum = AsInteger(dm.QueryValue(QStringLiteral("select coalesce(sum(io_status), 0)") + from, {}));
+        return {count, sum};
     }
 
     // An incoming invoice with one SGTIN of tracked goods; its mark id in Mark.
@@ -178,6 +195,8 @@
             {E(p, QStringLiteral("Не найдено подходящих марок для указанной строки с ID=%1")
                       .arg(m = (out ? outMark(outRow(outInvoice({})), {}) : inMark(inRow(inInvoice({})), {})))),
              [&] { run(m, reason); }},
+            // Nothing is wrong with this mark, so the absent ground alone keeps it from being sent.
+            {E(p, QStringLiteral("Не указано основание отказа")), [&] { run(markOf(party), QString()); }},
             {E(p, cancel + (out ? QStringLiteral("это товар накладной переброса")
                                 : QStringLiteral("это товар накладной возврата или переброса"))),
              [&] { run(markOf(party, 0, Storage, ReasonTransfer), reason); }},
@@ -554,6 +573,33 @@
     });
 }
 
+TEST_F(MDLPOutcomeRefusals, MarksWithStatus)
+{
+    const QList<int> inBefore = statusTotals(false), outBefore = statusTotals(true);
+    const TMarkSpec exchanged{.Sgtin = sgtin(1), .IOStatus = 2};
+    qint64 inId = 0, outId = 0;
+    int bad = 0;
+    // One invoice a side, built ahead of the table and refused by several schemes in turn.
+    const qint64 in = inWithMark({.Reason = ReasonReturn}, &inId, exchanged);
+    const qint64 out = outWithMark({.Storage = StorageNoPlace}, &outId, exchanged);
+    // The totals have to see these statuses, or comparing them below would prove nothing.
+    EXPECT_NE(inBefore, statusTotals(false));
+    EXPECT_NE(outBefore, statusTotals(true));
+    expectRefusals({
+        {E("Ошибка (OutCome416): ", QStringLiteral("Невозможно послать запрос на обратный акцепт, поскольку это товар накладной "
+                                                   "возврата или переброса")),
+         [&] { Outcome416(in, true, false, false, false, 0, bad, operDT, nullptr); }},
+        {E("Ошибка (MDLPOutCome252): ", QStringLiteral("Не указано основание отказа")),
+         [&] { Outcome252(inId, QString(), QDateTime(), nullptr); }},
+        {E("Ошибка (OutCome552): ", QStringLiteral("Не указан тип списания для основания: %1").arg(ReasonPlain)),
+         [&] { Outcome552(out, true, false, false, false, QDateTime(), nullptr); }},
+        {E("Ошибка (OutCome512): ", QStringLiteral("Невозможно послать запрос на списание, поскольку не найден ID склада-отправителя")),
+         [&] { Outcome512(out, true, false, false, false, QDateTime(), nullptr); }},
+        {E("Ошибка (OutCome251): ", QStringLiteral("Не указано основание отказа")),
+         [&] { Outcome251(outId, QString(), QDateTime(), nullptr); }},
+    });
+}
+
 TEST_F(MDLPOutcomeRefusals, Scheme431)
 {
     const char* p = "Ошибка (OutCome431): ";
